Reading a text file recognises only the UTF-8 byte-order mark. A file saved as UTF-16 with its own mark is taken for Windows-1252, so its lines come back with stray characters and NULs between the letters. Files that start with a UTF-16 mark, in either byte order, should be read as the text they hold.

Saving still produces Windows-1252 or UTF-8. However, text whose Windows-1252 bytes would begin with one of the recognised marks, UTF-8's included, must be saved as UTF-8, so that reading it back does not mistake its encoding.

readLines makes one decision about encoding. It checks whether the bytes start with kUtf8Bom, decodes the lines as UTF-8 if they do, and otherwise hands them to Cp1252::decode. A UTF-16 file has no place in that choice. It falls into the Windows-1252 case, and since all 256 byte values decode there, nothing fails and the caller receives wrong text without any sign of trouble.

A small example shows the damage. The text "Ab" with a CR LF, in little-endian UTF-16 with its mark, is FF FE 41 00 62 00 0D 00 0A 00. splitLines finds the byte 0A at index 8, and the byte before it is 00 rather than a CR, so nothing is trimmed. The first line becomes the eight characters U+00FF, U+00FE, "A", NUL, "b", NUL, CR, NUL. The last 00 byte then counts as a second line holding one NUL.

The mark is the right thing to go by. It is explicit, and the code already trusts it for UTF-8. Guessing UTF-16 from the pattern of zero bytes in an unmarked file would be a heuristic, and it could change how existing Windows-1252 files are read. An unmarked file therefore stays Windows-1252, and I only add FF FE and FE FF to the marks that are recognised.

I put that decision into detectEncoding, which returns one of four Encoding values, because the writing side needs the same answer. A second bool beside utf8 would not be enough, since the byte order matters too. markOf gives the mark for an encoding and an empty array for Windows-1252, so readLines can remove the mark without a condition: removing zero bytes leaves the array as it is.

The order of splitting and decoding is the delicate part. splitLines compares single bytes with '\n', which is sound for Windows-1252 and for UTF-8, where the byte 0A is always a real LF. In UTF-16 it can be half of another character: U+010A is 0A 01 in little-endian order. Even for a true line ending, the cut would fall between the two bytes of the LF unit. Decoding each line after splitting, as the other encodings do, would therefore be wrong here.

One way out is to decode to a QString and split that, but then the rules about a CR before an LF and about a last line without an ending would exist twice. I prefer to convert the UTF-16 content to UTF-8 right after the mark is gone, and let it take the existing path through splitLines and QString::fromUtf8. It costs an extra conversion, which I accept for text files in exchange for a single set of line rules. A short comment in splitLines records that it relies on a one-byte LF.

utf16ToUtf8 assembles the code units with qFromBigEndian or qFromLittleEndian from QtEndian, so the result does not depend on the byte order of the machine. It appends each unit to a QString, and toUtf8 does the rest. Surrogate pairs need no special handling, because the two halves arrive next to each other: 3D D8 00 DE in little-endian order becomes U+D83D and U+DE00, which together are U+1F600.

A file cut short can have an odd number of bytes after the mark. Dropping the leftover byte would hide the damage, and falling back to Windows-1252 would garble the readable part as well. I append QChar::ReplacementCharacter instead, so FF FE 41 00 62 gives one line with "A" followed by U+FFFD. A file that holds nothing but the mark becomes an empty array and gives no lines.

With the new lines, the first example loses its mark, and the remaining eight bytes become four units: "A", "b", CR and LF. In UTF-8 these are 41 62 0D 0A, which splits into the single line "Ab". The big-endian form, FE FF 00 41 00 62 00 0D 00 0A, reaches the same four UTF-8 bytes and therefore the same line.

Recognising more marks has a consequence for encodeLines. Today it returns the Windows-1252 bytes whenever every character fits. A first line consisting of U+00FF and U+00FE encodes to FF FE 0D 0A, and the new readLines would take that for UTF-16 and see the single character U+0A0D. UTF-8 already has the same trap: a text starting with U+00EF, U+00BB, U+00BF is written as EF BB BF, and readLines then strips those three characters as a mark.

So encodeLines now returns Windows-1252 only when detectEncoding also sees no mark in the result. Otherwise it falls through to the existing UTF-8 return. The two-character line above is then written as EF BB BF C3 BF C3 BE 0D 0A and reads back as it was. Text that does not begin with one of the three marks keeps the bytes it gets today, and I deliberately do not write UTF-16, so a UTF-16 file that is read and saved again ends up as Windows-1252 or UTF-8.

Two limits remain. A Windows-1252 file already on disk that really begins with FF FE or FE FF is now read as UTF-16; that is an improbable start for a text, and it is the same risk the UTF-8 mark carries. A little-endian UTF-32 file also starts with FF FE and still gives wrong text, as it does today. The comments on readLines and encodeLines in textfile.h describe only the simpler rules, so they should be brought up to date separately.

Tests should read the "Ab" file in both byte orders and expect exactly one line. They should also cover a character such as U+010A, a surrogate pair, a last line without an ending, an odd byte count and a file with only the mark. For writing, a round trip of first lines that start like each of the three marks pins down encodeLines, and a plain accented text should still come out as Windows-1252 without a mark.

@@ -1,4 +1,5 @@
-// Text files: see textfile.h.
+// Text files: see textfile.h. Besides Windows-1252 and UTF-8, readLines accepts UTF-16 in either
+// byte order when the file starts with the byte-order mark. UTF-16 is never written.
 #include "textfile.h"
 
 #include "cp1252.h"
@@ -8,12 +9,68 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 namespace TextFile {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The encoding of a file, as told by the byte-order mark at its start.
+enum class Encoding {
+    Windows1252, // no mark
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Windows1252;
+}
+
+// The mark of an encoding; empty for Windows-1252, which has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return kUtf8Bom;
+    case Encoding::Utf16Le:
+        return kUtf16LeBom;
+    case Encoding::Utf16Be:
+        return kUtf16BeBom;
+    case Encoding::Windows1252:
+        break;
+    }
+    return {};
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    // A single byte left at the end is half a character: the file was cut short. It is shown as
+    // such instead of being dropped.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -32,6 +89,8 @@
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // An LF is one byte in Windows-1252 and UTF-8, but not in UTF-16, which readLines
+        // converts beforehand.
         if (bytes[i] != '\n')
             continue;
         qsizetype end = i;
@@ -57,13 +116,17 @@
     auto bytes = readAll(path);
     if (!bytes)
         return std::nullopt;
-    const bool utf8 = bytes->startsWith(kUtf8Bom);
+    const Encoding encoding = detectEncoding(*bytes);
     // The mark is removed before splitting so that it does not reach the first line's text.
-    if (utf8)
-        bytes->remove(0, kUtf8Bom.size());
+    bytes->remove(0, markOf(encoding).size());
+    // UTF-16 goes through UTF-8, so that the lines are split by the same rules as the others.
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        *bytes = utf16ToUtf8(*bytes, encoding == Encoding::Utf16Be);
     QStringList lines;
-    for (const QByteArray &line : splitLines(*bytes))
-        lines.append(utf8 ? QString::fromUtf8(line) : Cp1252::decode(line));
+    for (const QByteArray &line : splitLines(*bytes)) {
+        lines.append(encoding == Encoding::Windows1252 ? Cp1252::decode(line)
+                                                       : QString::fromUtf8(line));
+    }
     return lines;
 }
 
@@ -95,10 +158,13 @@
         // The last line gets a CR LF too.
         joined += QStringLiteral("\r\n");
     }
-    if (auto bytes = Cp1252::encode(joined))
+    // Windows-1252 text can begin with the bytes of a mark: U+00FF U+00FE gives FF FE. readLines
+    // would then take the file for another encoding, so such text is not stored that way.
+    const auto bytes = Cp1252::encode(joined);
+    if (bytes && detectEncoding(*bytes) == Encoding::Windows1252)
         return *bytes;
-    // One character outside Windows-1252 sends the whole file to UTF-8, with the mark that
-    // readLines looks for.
+    // Such a beginning, or one character outside Windows-1252, sends the whole file to UTF-8,
+    // with the mark that readLines looks for.
     return kUtf8Bom + joined.toUtf8();
 }
 
